Answering the sub-service's requests is spread over functions of different shapes: some return only a code, the prompt one sends its own answer, and the text one keeps testing the opcode. As a result, only prompts are checked against the payload limit. A configured log file name that does not fit in one packet is handed to the send path as it is.

Give the request answers one uniform shape, so that adding a request is simple. An oversized log file name should be refused as an oversized prompt is: `RZP_OUT_OF_MEMORY`, no payload, and a similarly worded problem note. Other answers and notes stay as they are.

The code that answers the sub-service's requests currently follows three conventions. `SupportAnswer`, `TextAnswer` and `ErrataAnswer` return a bare `int`, and the switch in `AnswerRequest` adds the payload. `AnswerPrompt` returns nothing and calls `Answer` itself. `RZP_GET_LOG_FILE_NAME` has no function at all, because its code and payload are written directly in the switch. To learn what one opcode gets back, I have to read the case and then often a function whose result is only half of the answer.

The clearest consequence is the size check. `AnswerPrompt` compares `Out.size() + Item.size()` with `RZP_MAX_PAYLOAD`, and when the sum is larger it writes a note and answers `RZP_OUT_OF_MEMORY` with an empty payload. The log file name comes from the configuration just as the prompt answers do, but its case passes `ZmStringItem(C.LogFileName)` straight to `Answer`. The check lives inside one handler because there is no common point that sees every finished answer before it is sent.

A concrete value shows the gap. A string item is a four-byte type, a four-byte length, the text and a NUL, so a name of 16376 characters gives an item of 16385 bytes, one more than the 16384 of `RZP_MAX_PAYLOAD`. At present that vector goes to `SessionSend` with `DataLength` 16385. The protocol header says that every receive buffer is 16384 bytes, so the transport probably refuses the frame. In that case the sub-service is left waiting, and the session holds only the general note that the answer could not be sent.

With the new lines the same name gives a reply whose payload is 16385 bytes, and `AnswerRequest` sees that this is above the limit. It notes "log file name too long to answer (opcode 2401)" and answers with `RZP_OUT_OF_MEMORY`, which is -111, and no payload. A name of 16375 characters makes an item of exactly 16384 bytes, and it still goes out with `LogFileNameReturnCode`, because the comparison is strictly greater than.

The root of the problem is that an answer has two parts, a return code and a payload, and no type holds both. I therefore introduce a small struct, `ZmReply`, with those two members. Each request function returns one, and `Answer` and `AnswerHeader` take one in place of a separate code, length and payload. The header's `DataLength` is then always computed from the payload that accompanies it.

I could copy the size check into the `RZP_GET_LOG_FILE_NAME` case, which would be a much smaller change. But that would leave two copies of the rule, and the next request with a configurable answer would need a third. I could also put the check in `Answer`, but registrations go through `Answer` too, and they only echo a payload that has already arrived. `AnswerRequest` is the narrower place, and it knows which request it is dealing with, which the note needs.

The note text is a constraint. The prompt message starts with "prompt too long to answer" and ends with the opcode in parentheses, and a test may look for it, so it has to stay the same to the letter. A table row that pairs the opcode with a short name and a function solves this: the three prompts are named "prompt", and the log file request is named "log file name". The shared wording then reads correctly for both.

Once there is a table, the switch has no job left. `AnswerRequest` looks for the row with the packet's opcode, calls its `Decide` function, checks the size and sends. An opcode without a row still gets `RZP_OPCODE_NOT_SUPPORTED` with its own payload echoed, as the `default` case does now. With eight rows a linear search is sufficient. Supporting another request means writing one function and adding one row.

`TextAnswer` is the other awkward part. It receives the target vector from the switch, yet it tests for `RZP_OUTPUT_DATA` three more times to choose the message source, the echo and the return code. I split it so that `KeepText` decodes and stores the text, while `OutputAnswer` and `LogAnswer` each state their own source, vector and return code. Only `OutputAnswer` contains the echo, so the log path no longer has to exclude it.

Two properties of that function must survive the split. `SessionReadConsoleLocked` has to run under the lock before the message is stored, so that console lines printed earlier keep their place in `Messages`. The echo must happen after the lock is released, because it writes to a descriptor that can block. The guard in `KeepText` ends when the function returns, and `Echo` is called from `OutputAnswer` afterwards, so both hold. A malformed message is still noted, is not stored or echoed, and still gets the configured return code.

The prompts become one helper and three short functions. `PromptAnswer` starts from the request's payload and appends the answer item, and each caller builds its own item. For a prompt payload of 16380 bytes and the number answer "3", the item is 10 bytes and the total is 16390. Both the present lines and the new ones refuse that with the prompt note, -111 and no payload. The only difference is that the complete vector now exists before it is measured, which costs at most one short-lived allocation for an answer that is about to be discarded.

The locking in `SupportAnswer` and `ErrataAnswer` does not change. Both write their malformed-packet note before taking the guard, which matters because the note probably takes the same lock. `SupportAnswer` now copies the request's payload into its reply while the guard is held, but that is at most one packet, and nothing blocks during the copy. The errata answer keeps its empty payload in the refused and the accepted case.

Registration is affected only through the signature of `Answer`. It builds its reply from the configured return code and the payload it received, so the bytes on the connection are the same. I do not put it in the table, because it arrives on its own connection and is counted separately; the rows are for requests on the parser connection. The program reaches all of this through `SessionDispatch`, whose signature does not change.

Tests should pin the limit from both sides: a log file name of 16375 characters is delivered whole, and one of 16376 gets -111, an empty payload and one line in `Problems`. An oversized prompt should still produce its exact present note. It is also worth checking that an unknown opcode gets -103 with its payload back, and that a screen text and a log text land in their own vectors and appear in `Messages` in order of arrival.

@@ -15,25 +15,30 @@
     (void)Written; // an echo that cannot be shown is not worth failing over
 }
 
+// What we answer to one packet of the sub-service.
+struct ZmReply {
+    int ReturnCode = 0;
+    std::vector<unsigned char> Payload;
+};
+
 // The header of our answer to a packet of the sub-service: its sequence number and opcode
 // back, our next number, our two handles.
 static RZP_HEADER_PACKET AnswerHeader(ZmSession *S, const RZP_HEADER_PACKET &Request,
-                                      int ReturnCode, size_t Length)
+                                      const ZmReply &Reply)
 {
     RZP_HEADER_PACKET H{};
     SessionHandles(S, &H.SrcHandle, &H.DestHandle);
     H.LocalSequenceNumber = Request.LocalSequenceNumber;
     H.RemoteSequenceNumber = S->NextSequence++;
     H.opCode = Request.opCode;
-    H.ReturnCode = ReturnCode;
-    H.DataLength = (int32_t)Length;
+    H.ReturnCode = Reply.ReturnCode;
+    H.DataLength = (int32_t)Reply.Payload.size();
     return H;
 }
 
-static void Answer(ZmSession *S, const RZP_HEADER_PACKET &Request, int ReturnCode,
-                   const std::vector<unsigned char> &Payload)
-{
-    if (SessionSend(S, AnswerHeader(S, Request, ReturnCode, Payload.size()), Payload) != 0)
+static void Answer(ZmSession *S, const RZP_HEADER_PACKET &Request, const ZmReply &Reply)
+{
+    if (SessionSend(S, AnswerHeader(S, Request, Reply), Reply.Payload) != 0)
         SessionNote(S, "could not send the answer to opcode " + std::to_string(Request.opCode));
 }
 
@@ -96,7 +101,7 @@
         return;
     auto Found = S->Config.RegistrationAnswer.find(Reg.OpCode);
     int ReturnCode = Found == S->Config.RegistrationAnswer.end() ? 0 : Found->second;
-    Answer(S, P.Header, ReturnCode, P.Payload);
+    Answer(S, P.Header, {ReturnCode, P.Payload});
     std::lock_guard<std::mutex> Guard(S->Lock);
     S->RegistrationsSeen++;
     S->Changed.notify_all();
@@ -104,99 +109,138 @@
 
 // ---- Requests of the sub-service ---------------------------------------------------------------
 
-static int SupportAnswer(ZmSession *S, const ZmPacket &P)
+// One function per request decides the answer and records what was asked; none of them sends.
+// AnswerRequest finds the function in RequestKinds, checks the answer's size and sends it.
+
+static ZmReply SupportAnswer(ZmSession *S, const ZmPacket &P)
 {
     ZmReader R = ZmReaderOf(P.Payload);
     uint32_t OpCode = 0;
     if (!ZmReadU32Item(&R, RZP_TYPE_ULONG, "opcode asked about", &OpCode)) {
         SessionNote(S, "malformed support query: " + R.Error);
-        return RZP_OPCODE_NOT_SUPPORTED;
+        return {RZP_OPCODE_NOT_SUPPORTED, P.Payload};
     }
     auto Limit = S->Config.NotSupportedAnswers.find(OpCode);
     int Refusals = Limit == S->Config.NotSupportedAnswers.end() ? 0 : Limit->second;
     std::lock_guard<std::mutex> Guard(S->Lock);
     int Asked = S->SupportQueries[OpCode]++;
-    return Asked < Refusals ? RZP_OPCODE_NOT_SUPPORTED : S->Config.SupportedAnswer;
-}
-
-// Output (2001) and log (2002): one string item, kept in the session.
-static int TextAnswer(ZmSession *S, const ZmPacket &P, std::vector<std::string> *Texts)
+    return {Asked < Refusals ? RZP_OPCODE_NOT_SUPPORTED : S->Config.SupportedAnswer, P.Payload};
+}
+
+// Output (2001) and log (2002) carry one string item, kept in the session: in *Texts and,
+// with its Source, in Messages. False when the item is malformed (noted, nothing kept).
+static bool KeepText(ZmSession *S, const ZmPacket &P, int Source, std::vector<std::string> *Texts,
+                     std::string *Text)
 {
     ZmReader R = ZmReaderOf(P.Payload);
-    std::string Text;
-    if (!ZmReadStringItem(&R, "message", &Text, nullptr, false)) {
+    if (!ZmReadStringItem(&R, "message", Text, nullptr, false)) {
         SessionNote(S, "malformed message (opcode " + std::to_string(P.Header.opCode) +
                            "): " + R.Error);
-    } else {
-        {
-            std::lock_guard<std::mutex> Guard(S->Lock);
-            SessionReadConsoleLocked(S); // the lines printed before this message come first
-            Texts->push_back(Text);
-            S->Messages.push_back({P.Header.opCode == RZP_OUTPUT_DATA ? ZM_SCREEN : ZM_LOG, Text});
-        }
-        if (P.Header.opCode == RZP_OUTPUT_DATA && S->Config.EchoScreen)
-            Echo(S, Text);
-    }
-    return P.Header.opCode == RZP_OUTPUT_DATA ? S->Config.OutputReturnCode
-                                              : S->Config.LogReturnCode;
+        return false;
+    }
+    std::lock_guard<std::mutex> Guard(S->Lock);
+    SessionReadConsoleLocked(S); // the lines printed before this message come first
+    Texts->push_back(*Text);
+    S->Messages.push_back({Source, *Text});
+    return true;
+}
+
+static ZmReply OutputAnswer(ZmSession *S, const ZmPacket &P)
+{
+    std::string Text;
+    if (KeepText(S, P, ZM_SCREEN, &S->ScreenTexts, &Text) && S->Config.EchoScreen)
+        Echo(S, Text);
+    return {S->Config.OutputReturnCode, {}};
+}
+
+static ZmReply LogAnswer(ZmSession *S, const ZmPacket &P)
+{
+    std::string Text;
+    KeepText(S, P, ZM_LOG, &S->LogTexts, &Text);
+    return {S->Config.LogReturnCode, {}};
+}
+
+static ZmReply LogFileNameAnswer(ZmSession *S, const ZmPacket &)
+{
+    return {S->Config.LogFileNameReturnCode, ZmStringItem(S->Config.LogFileName)};
 }
 
 // A prompt's answer is the request's items followed by the answer item.
-static void AnswerPrompt(ZmSession *S, const ZmPacket &P)
-{
-    std::vector<unsigned char> Out = P.Payload;
+static ZmReply PromptAnswer(ZmSession *S, const ZmPacket &P,
+                            const std::vector<unsigned char> &Item)
+{
+    ZmReply Reply{S->Config.PromptReturnCode, P.Payload};
+    Reply.Payload.insert(Reply.Payload.end(), Item.begin(), Item.end());
+    return Reply;
+}
+
+static ZmReply NumberAnswer(ZmSession *S, const ZmPacket &P)
+{
+    return PromptAnswer(S, P, ZmStringItem(S->Config.PromptNumberAnswer));
+}
+
+static ZmReply HexAnswer(ZmSession *S, const ZmPacket &P)
+{
+    return PromptAnswer(S, P, ZmStringItem(S->Config.PromptHexAnswer));
+}
+
+static ZmReply CharacterAnswer(ZmSession *S, const ZmPacket &P)
+{
     std::vector<unsigned char> Item;
-    if (P.Header.opCode == RZP_PROMPT_FOR_CHARACTER) {
-        ZmPutU32(&Item, RZP_TYPE_USHORT);
-        ZmPutU32(&Item, 1);
-        ZmPutByte(&Item, S->Config.PromptCharacterAnswer);
-    } else if (P.Header.opCode == RZP_PROMPT_FOR_NUMBER) {
-        Item = ZmStringItem(S->Config.PromptNumberAnswer);
-    } else {
-        Item = ZmStringItem(S->Config.PromptHexAnswer);
-    }
-    if (Out.size() + Item.size() > RZP_MAX_PAYLOAD) {
-        SessionNote(S,
-                    "prompt too long to answer (opcode " + std::to_string(P.Header.opCode) + ")");
-        Answer(S, P.Header, RZP_OUT_OF_MEMORY, {});
-        return;
-    }
-    Out.insert(Out.end(), Item.begin(), Item.end());
-    Answer(S, P.Header, S->Config.PromptReturnCode, Out);
+    ZmPutU32(&Item, RZP_TYPE_USHORT);
+    ZmPutU32(&Item, 1);
+    ZmPutByte(&Item, S->Config.PromptCharacterAnswer);
+    return PromptAnswer(S, P, Item);
 }
 
 // The errata question carries a whole install record; a record we cannot read is refused.
-static int ErrataAnswer(ZmSession *S, const ZmPacket &P)
+static ZmReply ErrataAnswer(ZmSession *S, const ZmPacket &P)
 {
     ZmRecord Rec;
     std::string Why;
     if (ZmDecodeRecord(P.Payload.data(), P.Payload.size(), &Rec, &Why) != 0) {
         SessionNote(S, "malformed install record in errata question: " + Why);
-        return S->Config.ErrataRefusal;
+        return {S->Config.ErrataRefusal, {}};
     }
     std::lock_guard<std::mutex> Guard(S->Lock);
     S->ErrataQuestions.push_back(Rec.FileName);
-    return S->Config.ErrataUnsupported.count(Rec.FileName) ? S->Config.ErrataRefusal : 0;
-}
-
+    return {S->Config.ErrataUnsupported.count(Rec.FileName) ? S->Config.ErrataRefusal : 0, {}};
+}
+
+struct ZmRequestKind {
+    uint32_t OpCode;
+    const char *Name; // begins the note on an answer that is too long
+    ZmReply (*Decide)(ZmSession *S, const ZmPacket &P);
+};
+
+static const ZmRequestKind RequestKinds[] = {
+    {RZP_IS_OPCODE_SUPPORTED, "support query", SupportAnswer},
+    {RZP_OUTPUT_DATA, "output message", OutputAnswer},
+    {RZP_LOG_DATA, "log message", LogAnswer},
+    {RZP_GET_LOG_FILE_NAME, "log file name", LogFileNameAnswer},
+    {RZP_PROMPT_FOR_NUMBER, "prompt", NumberAnswer},
+    {RZP_PROMPT_FOR_HEX, "prompt", HexAnswer},
+    {RZP_PROMPT_FOR_CHARACTER, "prompt", CharacterAnswer},
+    {RZP_IS_COMPONENT_SUPPORTED_ON_THIS_ERRATA, "errata question", ErrataAnswer},
+};
+
+// An answer that does not fit in one packet is replaced by RZP_OUT_OF_MEMORY without a
+// payload; a request that is not in the table is not supported.
 static void AnswerRequest(ZmSession *S, const ZmPacket &P)
 {
-    const ZmConfig &C = S->Config;
-    switch (P.Header.opCode) {
-    case RZP_IS_OPCODE_SUPPORTED: Answer(S, P.Header, SupportAnswer(S, P), P.Payload); break;
-    case RZP_OUTPUT_DATA: Answer(S, P.Header, TextAnswer(S, P, &S->ScreenTexts), {}); break;
-    case RZP_LOG_DATA: Answer(S, P.Header, TextAnswer(S, P, &S->LogTexts), {}); break;
-    case RZP_GET_LOG_FILE_NAME:
-        Answer(S, P.Header, C.LogFileNameReturnCode, ZmStringItem(C.LogFileName));
-        break;
-    case RZP_PROMPT_FOR_NUMBER:
-    case RZP_PROMPT_FOR_HEX:
-    case RZP_PROMPT_FOR_CHARACTER: AnswerPrompt(S, P); break;
-    case RZP_IS_COMPONENT_SUPPORTED_ON_THIS_ERRATA:
-        Answer(S, P.Header, ErrataAnswer(S, P), {});
-        break;
-    default: Answer(S, P.Header, RZP_OPCODE_NOT_SUPPORTED, P.Payload); break;
-    }
+    for (const ZmRequestKind &Kind : RequestKinds) {
+        if (Kind.OpCode != P.Header.opCode)
+            continue;
+        ZmReply Reply = Kind.Decide(S, P);
+        if (Reply.Payload.size() > RZP_MAX_PAYLOAD) {
+            SessionNote(S, std::string(Kind.Name) + " too long to answer (opcode " +
+                               std::to_string(P.Header.opCode) + ")");
+            Reply = {RZP_OUT_OF_MEMORY, {}};
+        }
+        Answer(S, P.Header, Reply);
+        return;
+    }
+    Answer(S, P.Header, {RZP_OPCODE_NOT_SUPPORTED, P.Payload});
 }
 
 void SessionDispatch(ZmSession *S, const ZmPacket &P)
